The readiness tests build reports whose credential_recovery field is always false, and where a report is accepted they compare only its pid. A probe that lost a runtime's request for credential recovery, or made one up, would pass them. The tests should cover a report that asks for recovery, both on scripted reads and over a loopback connection, and check the field on accepted reports. They should also pin how strictly the field is read: a missing, repeated or wrongly typed value must refuse the report. The shell acts on this request, so a misread value matters.

The gap starts in ready_body. It takes a desktop flag and a token, and it ends each body it builds with the fixed text for credential_recovery set to false. A test can therefore spoil the desktop flag or the token, but it has no way to say that the runtime wants credential recovery. The field is present only because the parser requires it.

The second half of the gap is in the checks. When ResponseRules gets an accepted report, it compares accepted->pid with "4242" and looks at nothing else. ProbesOverLoopback does the same with outcome.accepted->pid, and then checks that no error was recorded. Even if a body with a true value were sent, neither test would notice what became of it.

This matters because the field is not decoration. ReadyPayload carries credential_recovery as a bool, and the readiness wait is documented to record a recovery request together with the process id on success. A request that gets lost leaves the user without the reset the runtime asked for, and an invented one offers a reset that nobody needs.

Take the body from ready_body() as it stands, which ends in "credential_recovery":false}. If the probe dropped the field and left the struct's default, which is also false, the present checks would see pid "4242" and pass. With the new checks that same body still passes, because false is expected, but the body from ready_body(true, kToken, true) ends in "credential_recovery":true} and the same faulty probe would return false where true is expected. The opposite fault, a probe that always reports true, fails on the rows that already exist.

I extend ready_body with a third parameter that defaults to false, so the calls that pass no argument, one or two keep producing exactly the bytes they produce now. That matters because several rows derive a Content-Length from the body's size. The body that asks for recovery is used in more than one test, so I give it a constant next to the helper, defined after kToken and ready_body in the same file so that its initialization finds kToken ready. The helper's comment says that a test can spoil one value at a time, and I add that asking for recovery spoils nothing, since the probe accepts that body too.

In ResponseRules, the expected value goes into the Case struct as a last member with a default of false. The existing rows then need no change, yet those that are accepted now also state that no recovery was asked for. The alternative is a separate test for recovery with its own copy of the scripted reader. That would duplicate the lambda and leave the existing rows as blind as they are now, so I prefer the table.

The new scripted rows cover two of the ways in which a body can end: one has a Content-Length that matches the body, and one has no length and stops at the time-out. Two more rows combine the request with a foreign token and with desktop set to false. Both must be refused, because a recovery request must not make a report acceptable that fails on another ground. The refused rows leave the expected recovery value at its default, which is never compared because the comparison stands inside the check for an accepted report.

The strictness of the field deserves its own test on parse_ready_payload, which is declared with clear rules: all four fields, no repeats, no other JSON types, nothing after the object, and other keys ignored. Going through whole HTTP responses for this would only add headers to each row, and a refusal there could come from the response rules instead of the payload rules. Calling the parser directly makes the cause of a refusal plain. In that table an std::optional<bool> holds the expected value, and none means that the body is refused, so a row cannot claim a value for a body that should not parse.

The edge cases are the ones where a lenient parser would quietly choose a value. A missing field could become false. A null, the string "true" or the number 1 could be converted. A repeated key could take the first or the last value, so one row gives false and then true, and another gives true twice, because even an agreeing repeat is a repeat. For the second of these, the input ends in "credential_recovery":true,"credential_recovery":true} and must give an error, not a report with the field set. Trailing text after the closing brace is refused as well, while an unknown key beside the field leaves the request intact.

Where a body is accepted, the strictness test also compares desktop, pid and token. A parser that mixed up the fields while reading the last one would otherwise show up only as a confusing failure elsewhere. I guard these comparisons with report.ok(), because reading the value of a failed Result runs into an assertion, and the preceding EXPECT_EQ has already reported the mismatch by then.

Over loopback I add one row whose answer asks for recovery and carries no Content-Length, with a hold of 0ms. The body then probably ends when the server closes the connection, which differs from the held row beside it, where the hold is 300ms. I put it last so that the order of the existing rows stays. The new comparison of outcome.accepted->credential_recovery runs for all three rows, after the ASSERT_TRUE that guarantees a report. The comment above that test should mention the request too.

Nothing outside the tests has to change. The expectations follow from the declared rules of the parser and the probe, and no existing check is dropped or weakened. What the tests pin down in the end is that a true value arrives as true, a false value arrives as false, and a value that is neither refuses the whole report.

@@ -249,12 +249,16 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// The defaults give a body the probe accepts, so a test can spoil one value at a time. The pid is
-// a JSON string, not a number.
-std::string ready_body(bool desktop = true, const std::string& token = kToken) {
+// The defaults give a body the probe accepts, so a test can spoil one value at a time. Asking for
+// credential recovery spoils nothing: the probe accepts that body too. The pid is a JSON string,
+// not a number.
+std::string ready_body(bool desktop = true, const std::string& token = kToken, bool credential_recovery = false) {
     return std::string("{\"desktop\":") + (desktop ? "true" : "false") + ",\"pid\":\"4242\",\"token\":\"" +
-           token + "\",\"credential_recovery\":false}";
-}
+           token + "\",\"credential_recovery\":" + (credential_recovery ? "true" : "false") + "}";
+}
+
+// An acceptable report of a runtime that asks for credential recovery.
+const std::string kRecoveryBody = ready_body(true, kToken, true);
 
 // The length line is taken as given and is not checked against the body, which lets the cases pair
 // a body with a wrong, signed or zero length.
@@ -283,6 +287,8 @@
         const char* name;
         std::vector<Step> reads;
         bool accepted;
+        // What an accepted report has to say; not compared for a refused one.
+        bool credential_recovery = false;
     } cases[] = {
         {"HTTP/1.1 200 OK", {{with_length("HTTP/1.1 200 OK", length, body)}}, true},
         {"HTTP/1.0 200 OK", {{with_length("HTTP/1.0 200 OK", length, body)}}, true},
@@ -309,6 +315,19 @@
         {"not for the desktop", {{"HTTP/1.1 200 OK\r\n\r\n" + ready_body(false)}}, false},
         {"invalid body", {{"HTTP/1.1 200 OK\r\n\r\n{\"desktop\":true}"}}, false},
         {"white space around the body", {{"HTTP/1.1 200 OK\r\n\r\n \r\n" + body + "\n\n"}}, true},
+        {"recovery asked for, with a length",
+         {{with_length("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(kRecoveryBody.size()), kRecoveryBody)}},
+         true, true},
+        {"recovery asked for, without a length",
+         {{"HTTP/1.1 200 OK\r\n\r\n" + kRecoveryBody}, kTimedOut},
+         true, true},
+        // The request does not make up for a report that is refused on another ground.
+        {"recovery asked for, other token",
+         {{"HTTP/1.1 200 OK\r\n\r\n" + ready_body(true, std::string(32, 'f'), true)}},
+         false},
+        {"recovery asked for, not for the desktop",
+         {{"HTTP/1.1 200 OK\r\n\r\n" + ready_body(false, kToken, true)}},
+         false},
         {"closed at once", {}, false},
     };
     for (const auto& c : cases) {
@@ -328,22 +347,58 @@
         EXPECT_EQ(accepted.has_value(), c.accepted) << c.name;
         if (accepted) {
             EXPECT_EQ(accepted->pid, "4242") << c.name;
+            EXPECT_EQ(accepted->credential_recovery, c.credential_recovery) << c.name;
         }
     }
 }
 
+// The recovery request as the payload parser reads it: the shell acts on it,
+// so a value that is not plainly true or false refuses the whole report.
+TEST(ReadinessProbeTest, CredentialRecoveryIsReadStrictly) {
+    // The other three fields are valid in every row, so only the rest of the body decides.
+    const std::string start = "{\"desktop\":true,\"pid\":\"4242\",\"token\":\"" + kToken + "\"";
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::optional<bool> credential_recovery;  // none: the body is refused
+    } cases[] = {
+        {"true", ",\"credential_recovery\":true}", true},
+        {"false", ",\"credential_recovery\":false}", false},
+        {"beside an unknown key", ",\"extra\":\"x\",\"credential_recovery\":true}", true},
+        {"missing", "}", std::nullopt},
+        {"null", ",\"credential_recovery\":null}", std::nullopt},
+        {"a string", ",\"credential_recovery\":\"true\"}", std::nullopt},
+        {"a number", ",\"credential_recovery\":1}", std::nullopt},
+        {"repeated, values differ", ",\"credential_recovery\":false,\"credential_recovery\":true}", std::nullopt},
+        {"repeated, values agree", ",\"credential_recovery\":true,\"credential_recovery\":true}", std::nullopt},
+        {"text after the object", ",\"credential_recovery\":true} x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto report = parse_ready_payload(start + c.rest);
+        EXPECT_EQ(report.ok(), c.credential_recovery.has_value()) << c.name;
+        if (report.ok() && c.credential_recovery) {
+            EXPECT_EQ(report->credential_recovery, *c.credential_recovery) << c.name;
+            EXPECT_TRUE(report->desktop) << c.name;
+            EXPECT_EQ(report->pid, "4242") << c.name;
+            EXPECT_EQ(report->token, kToken) << c.name;
+        }
+    }
+}
+
 // The probe over a real connection: the request it sends, an answer taken
-// whole, and one without a length taken at the read's bound while the
-// runtime holds the connection open.
+// whole, one without a length taken at the read's bound while the runtime
+// holds the connection open, and one that asks for credential recovery.
 TEST(ReadinessProbeTest, ProbesOverLoopback) {
     const std::string body = ready_body();
     struct Case {
         const char* name;
         std::string answer;
         std::chrono::milliseconds hold;
+        bool credential_recovery = false;
     } cases[] = {
         {"with a length", with_length("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()), body), 0ms},
         {"without a length, connection held", "HTTP/1.1 200 OK\r\n\r\n" + body, 300ms},
+        {"recovery asked for", "HTTP/1.1 200 OK\r\n\r\n" + kRecoveryBody, 0ms, true},
     };
     // The server is built anew for each row, since it answers a single connection.
     for (const auto& c : cases) {
@@ -357,6 +412,7 @@
             << c.name;
         ASSERT_TRUE(outcome.accepted.has_value()) << c.name;
         EXPECT_EQ(outcome.accepted->pid, "4242") << c.name;
+        EXPECT_EQ(outcome.accepted->credential_recovery, c.credential_recovery) << c.name;
         EXPECT_FALSE(outcome.recorded_error.has_value()) << c.name;
     }
 }
